The zlib tests hold only zlibInflate to its rules. zlibInflateBytes promises the same rules and returns its output in a buffer that can be kept for the next inflate on the thread, yet nothing here checks either point. Put the existing stream, damage, truncation, trailing-byte, size-limit and header cases to zlibInflateBytes as well. Also check that binary data comes through intact, that a short result after a large one shows just its own bytes, and that two live results do not affect each other. Existing checks must stay as they are.

The zlib tests here inflate with zlibInflate and nothing else. The hand-made stream goes through it once, the damaged stream and both size limits go through it, and so do the four replaced headers and the three cut-off streams. Zlib.h declares a second entry point, zlibInflateBytes, with the comment that it follows the same rules as zlibInflate. As the tests stand, it could accept a damaged checksum or return one byte too many, and they would still pass.

The two functions differ in ways that matter for testing. zlibInflate returns a std::string, while zlibInflateBytes returns an InflatedBytes, whose memory is never zero-filled and whose destructor keeps a large buffer for the next inflate on the same thread. Stale content is therefore a possible fault in the second function, on top of the faults both can share. The tests need to cover the shared rules first and then the behaviour of the buffer.

For the shared rules I put the new checks beside the existing ones, inside the same tests. They then use the same good, damaged and bad strings, so a difference between the two functions shows up on identical input. I considered a parameterised suite that takes the inflater as its parameter, in the way this kind of table is often written. It would rewrite the zlibInflate calls and would probably force an explicit limit on them, which would stop exercising the default limit that zlibInflate has and zlibInflateBytes lacks.

Because zlibInflateBytes has no default for maxOutput, the checks that are not about the limit need a value to pass. I define one constant, kAmpleOutput, as 1 << 20, which is 1048576 bytes. I do not repeat the 1 << 30 default of zlibInflate, since these cases need nothing near it and a modest limit avoids asking the function for a huge allocation. The constant is a std::size_t, so I include <cstddef> directly rather than depend on another header for it.

The hand-made stream is the simplest example. Today its 13 bytes go to zlibInflate and must give "hello". With the new check, the same 13 bytes also go to zlibInflateBytes with kAmpleOutput, and view() must equal "hello". The InflatedBytes temporary lives until the comparison has finished, so reading its view inside EXPECT_EQ is safe.

The size limit needs exact values. The present checks require zlibInflate(good, 99999) to throw CodecError and zlibInflate(good, 100000) to return 100000 bytes. I ask for the same two outcomes from zlibInflateBytes, because an off-by-one error in the limit would break exactly one of them. The empty stream, the half stream, the stream with an extra "x" and the damaged checksum join them, each expecting CodecError.

The header loop writes two bytes over the start of a good stream and expects a refusal. For "\x79\x9c", the loop today proves only that zlibInflate throws. It will also require zlibInflateBytes to throw for that header and for the other three, with the second header byte printed on failure as before. The one-byte stream and the stream without its last byte get the same treatment after the loop.

The remaining tests are about the returned buffer. One compresses a string holding the byte values 0 to 255 and expects view() to equal it, which would catch any code that stops at a zero byte. Another inflates 1048576 bytes of 'a', lets that result go, and then inflates "hello". The second view must be exactly "hello", with the right length and nothing left over from the large result. Whether that size passes the threshold for keeping a buffer still has to be checked in the implementation, but it probably does, and the expectation holds either way.

The last test keeps two results of the same stream alive together. Zlib.h says these blocks may be marked as well as read, and data() gives the writable pointer for that. I write 'b' into the first byte of one result and expect its view to start with "ba" while the other still starts with "aa". If both objects held the same kept buffer, the second expectation would fail. I assert the size before writing, so that an empty result ends the test instead of causing a write through a bad pointer.

I leave out any check that a large buffer really is reused. That is a speed measure, and a test comparing addresses would depend on the allocator and on the threshold rather than on a promise made to callers. The comment at the top of the file lists what the zlib tests cover, so it has to mention the second function and the buffer checks too.

@@ -4,7 +4,9 @@
  * CodecError. The Base64 tests set the lenient decoder, which reads characters outside the
  * alphabet as '/', against the strict one, which refuses them. The zlib tests cover a hand-made
  * stream, damage, truncation, trailing bytes, an output size limit and header bytes the inflater
- * cannot read.
+ * cannot read. zlibInflate and zlibInflateBytes are both held to these rules. Further tests check
+ * that the buffers zlibInflateBytes returns carry binary data, hold nothing of an earlier result
+ * and are not shared between live results.
  */
 #include "remdb/Base64.h"
 #include "remdb/CodecError.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -58,10 +62,15 @@
     EXPECT_THROW(remdb::base64DecodeStrict("A=v/"), remdb::CodecError);
 }
 
+// zlibInflateBytes has no default output limit. This one is passed where the limit is not what is
+// being tested; no stream here inflates to more.
+constexpr std::size_t kAmpleOutput = std::size_t(1) << 20;
+
 TEST(Zlib, InflatesAHandMadeStream)
 {
     const std::string stream("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13);
     EXPECT_EQ(remdb::zlibInflate(stream), "hello");
+    EXPECT_EQ(remdb::zlibInflateBytes(stream, kAmpleOutput).view(), "hello");
 }
 
 TEST(Zlib, RefusesDamagedTruncatedTrailingAndOversizedData)
@@ -78,6 +87,14 @@
     EXPECT_THROW(remdb::zlibInflate(damaged), remdb::CodecError);
     EXPECT_THROW(remdb::zlibInflate(good, 99999), remdb::CodecError);
     EXPECT_EQ(remdb::zlibInflate(good, 100000).size(), 100000u);
+
+    // zlibInflateBytes follows the same rules, down to the exact limit.
+    EXPECT_THROW(remdb::zlibInflateBytes("", kAmpleOutput), remdb::CodecError);
+    EXPECT_THROW(remdb::zlibInflateBytes(good.substr(0, good.size() / 2), kAmpleOutput), remdb::CodecError);
+    EXPECT_THROW(remdb::zlibInflateBytes(good + "x", kAmpleOutput), remdb::CodecError);
+    EXPECT_THROW(remdb::zlibInflateBytes(damaged, kAmpleOutput), remdb::CodecError);
+    EXPECT_THROW(remdb::zlibInflateBytes(good, 99999), remdb::CodecError);
+    EXPECT_EQ(remdb::zlibInflateBytes(good, 100000).view().size(), 100000u);
 }
 
 TEST(Zlib, RefusesHeadersItCannotRead)
@@ -87,11 +104,45 @@
         std::string bad = good;
         bad.replace(0, 2, header, 2);
         EXPECT_THROW(remdb::zlibInflate(bad), remdb::CodecError) << int(static_cast<unsigned char>(header[1]));
+        EXPECT_THROW(remdb::zlibInflateBytes(bad, kAmpleOutput), remdb::CodecError)
+            << int(static_cast<unsigned char>(header[1]));
     }
     // One byte cannot hold the two-byte header. Dropping the last byte cuts into the trailing
     // checksum.
     EXPECT_THROW(remdb::zlibInflate(good.substr(0, 1)), remdb::CodecError);
     EXPECT_THROW(remdb::zlibInflate(good.substr(0, good.size() - 1)), remdb::CodecError);
+    EXPECT_THROW(remdb::zlibInflateBytes(good.substr(0, 1), kAmpleOutput), remdb::CodecError);
+    EXPECT_THROW(remdb::zlibInflateBytes(good.substr(0, good.size() - 1), kAmpleOutput), remdb::CodecError);
+}
+
+// Blocks are binary, so zero bytes and bytes above 0x7F have to come through in place.
+TEST(ZlibBytes, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(remdb::zlibInflateBytes(remdb::zlibCompress(bytes), kAmpleOutput).view(), bytes);
+}
+
+// A large buffer may be kept for the next inflate on this thread. The short result that follows
+// must show its own bytes and length, and nothing of the large one.
+TEST(ZlibBytes, ShortResultAfterALargeOneHoldsOnlyItsOwnBytes)
+{
+    const std::string large = remdb::zlibCompress(std::string(kAmpleOutput, 'a'));
+    EXPECT_EQ(remdb::zlibInflateBytes(large, kAmpleOutput).view().size(), kAmpleOutput);
+    EXPECT_EQ(remdb::zlibInflateBytes(remdb::zlibCompress("hello"), kAmpleOutput).view(), "hello");
+}
+
+// Callers may mark a block through data(). That must not reach another result that is still alive.
+TEST(ZlibBytes, MarkingOneLiveResultLeavesTheOtherAlone)
+{
+    const std::string stream = remdb::zlibCompress(std::string(100000, 'a'));
+    remdb::InflatedBytes marked = remdb::zlibInflateBytes(stream, kAmpleOutput);
+    const remdb::InflatedBytes untouched = remdb::zlibInflateBytes(stream, kAmpleOutput);
+    ASSERT_EQ(marked.view().size(), 100000u);
+    marked.data()[0] = 'b';
+    EXPECT_EQ(marked.view().substr(0, 2), "ba");
+    EXPECT_EQ(untouched.view().substr(0, 2), "aa");
 }
 
 
